poolpeek always lists every variable of the calling REXX program. When the caller has a large pool and wants to look at two or three variables, the interesting lines drown in the rest. Let the caller pass an argument that names the variables to list, separated by blanks. A name ending in a period should stand for the stem and its compound variables, much as in PROCEDURE EXPOSE, and upper or lower case should not matter. With no argument, or a blank one, the listing should stay complete as it is today.

The loop in `poolpeek_main` asks for one variable after another with request code 6, reads the name and the value, and writes them. It stops with exit code 0 when the return code is 2 and with exit code 1 on any other nonzero code. Nothing between reading the name and writing the line decides whether the caller cares about that variable, and the header comment says as much: the program lists every one of them. For a REXX program with a few large stems, that makes the output hard to use.

The caller already has a way to say what it wants. The PSP "REXX" block carries an argument count and argument descriptors, and the shared header declares `read_block` and `arg` to get at them. The DOS command tail is not an option, because this block overlays the command-tail area. `arg` numbers the arguments from 1 and treats one beyond the count as omitted, which the header describes as length 0. Reading that many bytes gives an empty string, so an omitted argument needs no special branch.

For the form of the argument I follow what a REXX programmer writes in PROCEDURE EXPOSE: names separated by blanks, where a trailing period means the whole stem. A bare prefix match would be shorter to write, but then `LI` would bring in both `LIMIT` and `LINE.1`, and there would be no way to ask for `LINE` alone. With the period as the marker, a plain name has to match in full and a stem matches everything that begins with it, including the stem entry itself.

The selection has to happen on this side. One could instead send a separate fetch request for each requested name, but that cannot answer a stem, since the program does not know which tails exist. The walk with code 6 already visits the pool, so a check after the name is read covers both forms. It also keeps the order in which the service hands the variables out, and it leaves the handling of the return codes alone. A skipped variable simply goes on to the next request.

Take a pool that holds `COUNT` with the value 3, `LINE.0` with 2, `LINE.1` with a, and `LIMIT` with 9, and a caller that passes `count line.` as its argument. Under the present lines the argument is ignored and the loop writes all four variables. Under the new lines the argument becomes the two names `COUNT` and `LINE.`, so the loop writes `COUNT="3"`, `LINE.0="2"` and `LINE.1="a"`. `LIMIT` is skipped because it neither equals `COUNT` nor begins with `LINE.`.

Case needs a decision. REXX keeps simple names and stems in upper case, so a caller who types `count` must still get `COUNT`. The tail of a compound variable can hold lower-case letters, however, so converting only the argument would make `LINE.abc` impossible to request. I therefore compare both sides in upper case. The price is that `LINE.abc` and `LINE.ABC` are selected together when either is named, which is harmless in a listing. The name is still written exactly as it arrived.

The other edge is length. Names arrive in a buffer of `kNameRoom`, which is 40 bytes, and the code never reads beyond it. A requested name of 45 characters could therefore never equal what is read back. I cut each requested name to the same 40 characters, so a long name is compared on the part that is available. This works for a long stem as well: if the cut removes its period, the test becomes an exact match on 40 characters, and that is all the loop sees of its compound variables. Long names that share their first 40 characters cannot be told apart, and a listing with one line too many is better than one that omits the requested variable.

Three results are worth stating. An argument made only of blanks yields no names and so selects everything, just like an omitted one. A caller that passes an argument today has it ignored and will now see a filtered listing, which is the purpose of the change. A name that matches nothing adds no line, and the exit code is still 0 once the service reports the end of the pool.

A test should pin down the complete listing without an argument and with a blank one, the `count line.` example, and a plain `LINE` that does not pull in `LINE.1`. It should also cover a lower-case tail and a requested name longer than 40 characters. The header comment has to change too, because it promises every variable unconditionally.

@@ -1,7 +1,11 @@
-// poolpeek: asks the calling REXX program for its PARSE SOURCE string and lists every one of
-// its variables, through the service entry named in the PSP "REXX" block.
+// poolpeek: asks the calling REXX program for its PARSE SOURCE string and lists its variables,
+// through the service entry named in the PSP "REXX" block.  Without an argument it lists every
+// variable.  An argument names the ones to list, separated by blanks; a name that ends in a
+// period stands for the stem and all its compound variables, as in PROCEDURE EXPOSE.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "pspprogs/pspblock.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kNameRoom = 40, kValueRoom = 200;
+constexpr char kBlanks[] = " \t";  // what separates the names in the argument
 
 struct Peek {
   pc::Machine& m;
@@ -54,12 +59,44 @@
   }
 };
 
+std::string upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(uint8_t(c)));
+  return s;
+}
+
+// The names in the argument, in upper case.  Each is cut to kNameRoom, because the names it
+// is compared with arrive in a buffer of that size.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    names.push_back(upper(text.substr(at, std::min<size_t>(end - at, kNameRoom))));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return names;
+}
+
+// Whether a variable is to be listed.  An empty list of names asks for everything.  The tail
+// of a compound variable may hold lower-case letters, so its name is converted as well.
+bool selected(const std::vector<std::string>& wanted, const std::string& name) {
+  if (wanted.empty()) return true;
+  const std::string key = upper(name);
+  return std::any_of(wanted.begin(), wanted.end(), [&key](const std::string& w) {
+    // A stem selects all that begins with it; any other name must match in full.
+    return w.back() == '.' ? key.compare(0, w.size(), w) == 0 : key == w;
+  });
+}
+
 int poolpeek_main(pc::Machine& m) {
   pc::Regs r;
   r.ax = 0x5100;
   pc::int_call(m, 0x21, r);
   FarPtr psp(r.bx, 0);
   if (pc::rd16(m, psp + kBlock) != 0x4552 || pc::rd16(m, psp + kBlock + 2) != 0x5858) return 1;
+  // Argument 1 names the variables to list; an omitted one has length 0 and gives no names.
+  const PspArg list = arg(m, read_block(m), 1);
+  const std::vector<std::string> wanted = split_names(pc::far_read(m, list.text, list.length));
   Peek p{m, pc::rdfar(m, psp + kService), pc::psp_alloc(m, kShvSize), pc::psp_alloc(m, kNameRoom),
          pc::psp_alloc(m, kValueRoom), pc::psp_alloc(m, 256)};
   pc::far_write(m, p.name, std::string("SOURCE"));
@@ -71,6 +108,7 @@
     if (rc == 2) return 0;
     if (rc != 0) return 1;
     std::string name = pc::far_read(m, p.name, p.length(kShvNameLen, kNameRoom));
+    if (!selected(wanted, name)) continue;
     std::string value = pc::far_read(m, p.value, p.length(kShvValueLen, kValueRoom));
     p.write(name + "=\"" + value + "\"\r\n");
   }
